When a movie has more than one track, EncodeMovie encodes the first track to its end before the second one starts. With tracks that run well past ten seconds, most of the first track's sound therefore lands in the file ahead of any of the second's, and a player has to jump back and forth to play them together. Sound that belongs to the same moment should sit close together in the file, whatever the tracks' rates and lengths. The bytes of long multi-track movies may change for this; single-track movies must stay as they are, and output must stay repeatable.

EncodeMovie writes the header, then loops over writers and calls WriteAll on each one. WriteAll walks a single track from sample 0 to total, sends a frame at a time to the encoder, calls WritePackets after every frame, and finally drains the encoder. The comment above the loop says the same thing outright: each track is encoded whole before the next one starts. So the muxer receives every packet of track one before it receives the first packet of track two.

FFmpeg can hide this for short sounds. WritePackets probably hands its packets over through the library's interleaving call, which queues them and sorts them by decoding time. That queue normally waits until every stream has something in it, so the first track's packets are held until the second track's packets arrive, and the two come out merged. This is why the present loop looks harmless when it is tried with a second or two of sound.

The wait has a limit, though. AVFormatContext has max_interleave_delta, whose default is ten seconds, and once the queued packets span more than that, the muxer stops waiting for the silent stream and writes what it holds. From then on the first track streams straight into the file. The sorting can do nothing about packets that have already been written, so the cause is the order in which EncodeMovie feeds the muxer, not the muxer itself.

Take two AAC tracks of 30 seconds, mono at 44100 Hz. Each has 1323000 samples, which at 1024 samples a frame makes 1292 frames. Under the present loop all 1292 frames of the first track go to its encoder before frame 0 of the second. By then the queue has long passed its ten seconds, so roughly the first twenty seconds of track one are already in the file. A player that wants both tracks at second 1 has to read from two places far apart, and it keeps jumping like that for most of the movie.

One remedy the code suggests is to raise max_interleave_delta, or to switch the limit off, so that the queue always waits. That would give the right order, but it would hold the whole encoded first track in memory just to sort it, and it would leave the feeding order wrong and merely compensated for. Feeding the tracks in step removes the cause, and the queue then only has to even out small differences, such as the delay of the AAC encoder.

To feed them in step, a writer has to be able to stop after one frame and carry on later. The comment on TrackWriter already says that it knows how far through its sound it is, but today that knowledge is only the local variable start inside WriteAll. I move it into a member, position_, together with a finished_ flag, and replace WriteAll with WriteNext, which does one step. While position_ is below total, it sends one frame and advances by count. Otherwise it sends the empty frame that ends the sound and sets finished_. In both cases it then calls WritePackets, exactly as the old loop does after each send.

The choice of whose turn it is belongs outside the writer, because it concerns all of them. A small helper, NextWriter, goes through the writers, skips those that are finished, and keeps the one whose next frame begins earliest. EncodeMovie calls WriteNext on that writer until the helper returns a null pointer. A plain round robin would be simpler, and it would be correct when all tracks share a rate and a frame size, but nothing in MovieTrack promises that.

Different rates are the case where a round robin, or a comparison of raw sample counts, goes wrong. Take a 16-bit PCM track at 8000 Hz followed by another at 44100 Hz, both cut into 1024-sample frames. One frame covers 0.128 seconds of the first track but only about 0.023 seconds of the second. With equal turns, the first track would run more than five times as fast through the movie, and the two would drift past ten seconds again in any long sound.

Comparing times gives the right proportion. Both tracks begin at 0, so the 8000 Hz track goes first and moves to sample 1024, which is 0.128 seconds. The other track then takes six turns, starting at 0, 1024, 2048, 3072, 4096 and 5120, and ends at 6144, about 0.139 seconds. Now the 8000 Hz track is behind and gets its turn. I make the comparison with av_compare_ts on the positions and the encoders' time bases, since it works on exact integers and cannot drift the way a division into floating-point seconds might. It is declared in libavutil/mathematics.h, so I include that header rather than rely on another one pulling it in.

Ties need a fixed rule, because the output has to be repeatable. IsBehind is a strict less-than, so NextWriter keeps the earlier track in the list when two begin together. For the two 30-second tracks above, the turns therefore go track one at 0, track two at 0, track one at 1024, track two at 1024, and so on to the end. Nothing in the choice depends on anything but the tracks themselves, so the same sound still gives the same bytes.

Unequal lengths work out without a special case. With a 2500-sample track and a 30-second one, both AAC at 44100 Hz, the short track sends frames of 1024, 1024 and 452 samples, and its position reaches 2500 while the long one stands at 3072. The short track is then behind, so its next turn drains its encoder and marks it finished, and the long track takes all the remaining turns. Draining at that point also matters for order, because the last packets the encoder was holding reach the muxer near the moment they belong to. A track with no samples at all has position_ equal to total from the start, so its first turn drains it, which is what WriteAll does for it today.

For a single track nothing changes. NextWriter has only one candidate, so WriteNext runs the same sends in the same order with the same counts as WriteAll, and then drains once. That matters because the music generator passes exactly one track to EncodeMovie and then scrambles the resulting bytes, so its output must not move. Short movies with several tracks probably keep their bytes as well, since the queue already sorts them by time; only long ones are expected to differ, which is the purpose of the work.

The errors keep their form. Both avcodec_send_frame calls stay under Check with the texts "encoding" and "draining the encoder", so a refused frame still surfaces as the same std::runtime_error. The one difference is timing: a fault in a later track can now come up before the first track is finished. EncodeMovie throws either way and returns no bytes, so a caller sees nothing new in that. The comments that describe tracks being written one after another have to change with the loop, including the overview at the top of the file.

A test should build two tracks of about 30 seconds, demux the movie, and check that the packets of the two streams stay close in time when read in file order, say within a second of each other. That check should fail with the present loop, whereas a test with short tones would pass either way and prove nothing. A second case should use two different sample rates, since that is where comparing counts instead of times would slip through. A third should pair a short track with a long one and check that both come back with their full durations. Encoding the long pair twice and comparing the bytes would guard the rule for ties.

@@ -1,10 +1,11 @@
 /*
  * Encodes audio tracks into a QuickTime movie held in memory, using FFmpeg. EncodeMovie opens the
  * "mov" muxer on a MemoryOutput and makes one TrackWriter per track, so every stream exists before
- * the header is written. Each writer then cuts its sound into frames, encodes them and hands the
- * packets to the muxer, and the trailer is written last, before the bytes are taken out. Bit-exact
- * flags are set on both the muxer and the encoders. Any FFmpeg step that fails becomes a
- * std::runtime_error through Check.
+ * the header is written. The writers then take turns, the one that is earliest in its sound going
+ * next: on its turn a writer cuts one frame from its sound, encodes it and hands the packets to the
+ * muxer. That keeps sound of the same moment close together in the file, however long the tracks
+ * are. The trailer is written last, before the bytes are taken out. Bit-exact flags are set on both
+ * the muxer and the encoders. Any FFmpeg step that fails becomes a std::runtime_error through Check.
  */
 #include "resgen/audio/MovieEncoder.h"
 
@@ -15,6 +16,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <algorithm>
@@ -43,7 +45,8 @@
     void operator()(AVFormatContext* movie) const { avformat_free_context(movie); }
 };
 
-// One track: its encoder, its stream in the movie, and how far through its sound it is.
+// One track: its encoder, its stream in the movie, and how far through its sound it is. It writes
+// one frame at a time, so that several tracks can be written in step with each other.
 class TrackWriter {
 public:
     TrackWriter(AVFormatContext& movie, const MovieTrack& track) : movie_(movie), track_(track) {
@@ -78,19 +81,34 @@
         stream_->time_base = encoder_->time_base;
     }
 
-    void WriteAll() {
-        // PCM encoders report no fixed frame size, so they get 1024 samples a frame; with AAC's
-        // own size of 1024, 2500 frames go as 1024, 1024 and 452.
-        const int frameSamples = encoder_->frame_size > 0 ? encoder_->frame_size : kPcmFrameSamples;
+    // True once the encoder has been drained; the track then has nothing left to write.
+    bool Finished() const { return finished_; }
+
+    // Whether this track's next frame begins earlier in the movie than the other's. Positions count
+    // samples at each track's own rate, so they are compared as times: sample 8000 at 8000 Hz comes
+    // after sample 11025 at 44100 Hz.
+    bool IsBehind(const TrackWriter& other) const {
+        return av_compare_ts(position_, encoder_->time_base,
+                             other.position_, other.encoder_->time_base) < 0;
+    }
+
+    // Encodes the next frame of the sound, or drains the encoder when no sound is left, and hands
+    // the muxer the packets that are ready. Must not be called once the track is finished.
+    void WriteNext() {
         const auto total = static_cast<std::int64_t>(track_.sound.Frames());
-        for (std::int64_t start = 0; start < total; start += frameSamples) {
-            const int count = static_cast<int>(std::min<std::int64_t>(frameSamples, total - start));
-            Check(avcodec_send_frame(encoder_.get(), MakeFrame(start, count).get()), "encoding");
-            WritePackets();
-        }
-        // An empty frame tells the encoder the sound has ended, so it gives up the packets it is
-        // still holding.
-        Check(avcodec_send_frame(encoder_.get(), nullptr), "draining the encoder");
+        if (position_ < total) {
+            // PCM encoders report no fixed frame size, so they get 1024 samples a frame; with AAC's
+            // own size of 1024, 2500 frames go as 1024, 1024 and 452.
+            const int frameSamples = encoder_->frame_size > 0 ? encoder_->frame_size : kPcmFrameSamples;
+            const int count = static_cast<int>(std::min<std::int64_t>(frameSamples, total - position_));
+            Check(avcodec_send_frame(encoder_.get(), MakeFrame(position_, count).get()), "encoding");
+            position_ += count;
+        } else {
+            // An empty frame tells the encoder the sound has ended, so it gives up the packets it is
+            // still holding.
+            Check(avcodec_send_frame(encoder_.get(), nullptr), "draining the encoder");
+            finished_ = true;
+        }
         WritePackets();
     }
 
@@ -141,7 +159,25 @@
     const MovieTrack& track_;
     ffmpeg::CodecPtr encoder_;
     AVStream* stream_ = nullptr;
+    // The index of the first sample, per channel, that has not yet gone to the encoder.
+    std::int64_t position_ = 0;
+    bool finished_ = false;
 };
+
+// The unfinished writer whose next frame begins earliest, or null when all are finished. When two
+// begin together the one given first wins, so the order never varies between runs.
+TrackWriter* NextWriter(const std::vector<std::unique_ptr<TrackWriter>>& writers) {
+    TrackWriter* next = nullptr;
+    for (const auto& writer : writers) {
+        if (writer->Finished()) {
+            continue;
+        }
+        if (next == nullptr || writer->IsBehind(*next)) {
+            next = writer.get();
+        }
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -160,9 +196,11 @@
         writers.push_back(std::make_unique<TrackWriter>(*movie, track));
     }
     Check(avformat_write_header(movie.get(), nullptr), "writing the header");
-    // Each track is encoded whole before the next one starts, in the order given.
-    for (const auto& writer : writers) {
-        writer->WriteAll();
+    // The tracks advance together through the movie. The muxer waits only ten seconds' worth of
+    // packets for a stream that has sent none, so a long track written whole would go into the file
+    // ahead of the others.
+    while (TrackWriter* next = NextWriter(writers)) {
+        next->WriteNext();
     }
     // Writes the index at the end of the file; after that, Take hands back all the bytes written.
     Check(av_write_trailer(movie.get()), "writing the index");
